The test that checks whole red planes of the colour cube against one quantised palette spends nearly all its work in the reference scan: each colour repeats a full scan of the palette, although a row of 256 colours shares one green and one red. Make the reference cheaper there, so the test is less of a burden to run. Keep the same planes, colours, expected answers and failure messages.

The cube test steps `r` by 15 from 0 to 255, which gives 18 planes, and runs through all 256 greens and 256 blues in each. The mapper answers a row at a time through `MapRow`, but the expected value comes from a separate `PlainNearest` call per colour. That is 1,179,648 calls with 256 entries each, or about 302 million distances. Every one of them works out the green and red differences again, even though `g` and `r` are fixed for the whole row.

The direct remedy is a reference that answers one row. For each palette entry, `PlainNearestRow` computes the green and red part of the distance once, then runs over the 256 blues and adds only the blue difference. Per row, the green and red sum is computed 256 times instead of 65,536 times. The inner loop also becomes a simple pass over two fixed arrays, which a compiler can probably vectorise.

Swapping the loops must not change which entry wins. Each blue has its own best distance starting at 1000 and its own index starting at 0. Entries are still visited in ascending order, and one replaces the best only when strictly nearer. Take entry 1 at blue 30, green 20, red 20 and entry 3 at blue 20, green 10, red 20, with white in the other entries. For the colour 20, 20, 20 the present scan finds distance 10 for both and keeps index 1. In the row version entry 1 has a green and red part of 0 plus a blue difference of 10, and entry 3 has 10 plus 0, so index 1 stays. For blue 20, green 10, red 20 the distances are 20 and 0, and both versions answer 3.

I could go further and walk outwards from each entry's blue, stopping at the first colour where the entry is not nearer. That would skip most of the distances, but its correctness needs an argument about how the best distances vary along the row. A reference should be obviously right on reading, so I prefer the version that still computes every distance. Checking fewer planes would also save time, but it would give up coverage.

The row version is now what the mapper is judged by in this test, so it should stay tied to the definition. One `PlainNearest` call per row, at the colour whose blue equals its green, does that for a 256th of the present number of calls, and it moves through the blues as `g` advances. The comparison of `out[b]` still covers every blue of the row and prints the same colour on failure. The comment saying that a complete cube takes minutes rests on the cost of the old scan, so it should instead state the plain reason for sampling: 18 planes rather than 256.

@@ -12,6 +12,26 @@
 #include "imaging/core/color_quantify.h"
 
 namespace {
+
+// PlainNearest (below) for a whole row: green and red are fixed, nearest[b] receives the
+// answer for each blue b from 0 to 255. Entries are still taken in order and replace the best
+// only when strictly nearer; the green and red part is computed once per entry, not per colour.
+void PlainNearestRow(const std::vector<RgbQuad>& palette, int entries, int g, int r, int* nearest) {
+  int best[256];
+  std::fill(best, best + 256, 1000);
+  std::fill(nearest, nearest + 256, 0);
+  for (int i = 0; i < entries; ++i) {
+    const int blue = palette[i].blue;
+    const int greenRed = std::abs(palette[i].green - g) + std::abs(palette[i].red - r);
+    for (int b = 0; b < 256; ++b) {
+      const int d = std::abs(blue - b) + greenRed;
+      if (d < best[b]) {
+        best[b] = d;
+        nearest[b] = i;
+      }
+    }
+  }
+}
 
 // The definition the mapper must reproduce: every entry in order, distance |dR|+|dG|+|dB|,
 // best starting at 1000, only a strictly nearer entry replaces it.
@@ -169,7 +189,8 @@
   const CPaletteMapper mapper(palette.data(), 256);
   std::vector<uint8_t> row(256 * 3);
   uint8_t out[256];
-  // Only some planes in full: a complete cube against the plain scan takes minutes.
+  int nearest[256];
+  // Only some planes in full: 18 of them, where a complete cube has 256.
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
@@ -178,8 +199,11 @@
         row[b * 3 + 2] = uint8_t(r);
       }
       mapper.MapRow(row.data(), 3, 256, out);
+      PlainNearestRow(palette, 256, g, r, nearest);
+      // One colour per row (blue equal to green) ties the row scan to the definition.
+      ASSERT_EQ(nearest[g], PlainNearest(palette, 256, g, g, r)) << "row scan " << g << "," << r;
       for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(out[b], PlainNearest(palette, 256, b, g, r)) << b << "," << g << "," << r;
+        ASSERT_EQ(out[b], nearest[b]) << b << "," << g << "," << r;
       }
     }
   }
